A Ctrl-drag on a solid should hold one view from press to release. Today each move aims through whichever viewport is under the pointer, so crossing into the camera viewport makes the solid jump. The wheel and the middle and right buttons still reach the camera style mid-drag. A drag also outlives its footing: it survives a change of interactor, a lost button release, a missing universe, a solid that is no longer held and a viewport removed from the window. Keep the starting viewport's camera, hold those inputs back while dragging, and end such drags cleanly.

The drag is a small state machine: OnLeftButtonDown sets state_ to kDragging, OnMouseMove pulls the solid while that state lasts, and OnLeftButtonUp sets it back to 0. The weakness is that nothing ties the three handlers to one view. Each asks its question afresh, and none checks whether the answer still belongs to the drag that the press began.

The ray is the clearest case. GetPickRay calls FindPokedRenderer with the current event position and passes that renderer to PickRay, and its own comment says that the camera viewport's camera may then shape the ray. For a single pick this is right. OnMouseMove uses the same function for every move, however, so DoPicking can receive rays from two different cameras within one drag.

Take a window whose main viewport covers x from 0 to 599 and whose camera viewport begins at x = 600. Ctrl is held, the press is at (500, 300) on a solid, and moves follow to (590, 300) and (610, 300). Under the present lines the first move uses the main camera and the second uses the other camera, so 20 pixels of pointer travel can swing the target to an unrelated place. With the new lines both moves use the main viewport's renderer, and the second ray simply continues in the direction of the first.

So the style has to remember a renderer between events. It has no field of its own for that, but VTK's observer base class already has a current renderer with a setter and a getter, meant for the renderer being interacted with. I set it when BeginPicking succeeds and clear it when the drag ends, so the style does not hold on to the renderer afterwards. A file-level table keyed by style would also work, but it would need its own cleanup and duplicate what the base class offers.

One VTK rule matters here: if a default renderer has been set on the style, SetCurrentRenderer substitutes it for whatever non-null renderer it is given. The drag would then use that default throughout, which is still one camera, though not necessarily the one the press used. I still have to check whether the viewer sets a default renderer; if it does not, the press and the drag agree.

I leave the result of GetPickRay alone. It is public, it promises the ray through the pointer, and a picking test calls it directly. If it answered from the drag's renderer during a drag, any other user of it would be affected as well. OnMouseMove therefore calls PickRay itself with the kept renderer, and GetPickRay only gains a comment that explains the difference.

The second gap is the camera. The kEvents table covers the left button, pointer moves, enter and leave, so a wheel turn or a middle or right press goes to the camera style even in mid-drag. A wheel turn then probably zooms the view while the spring is pulling. A middle press probably starts a pan whose moves never arrive, because OnMouseMove marks every dragging move as handled.

Adding those events to kEvents would not help, because EventCallbackCommand dispatches them to VTK's own handlers, which this class does not override. The timer's command can take them instead: its callback already receives the event id and the style as client data. TimerFired now looks at the id first, and for anything but TimerEvent it only sets the abort flag when a drag is on. Since SetInteractor already removes timerCommand_ from the old interactor by command, the extra observers go with it. Outside a drag the flag stays unset, so the wheel and both buttons work as before.

I hold back presses and wheel turns but not the matching releases. If a middle-button pan is already under way when the drag starts, the camera style needs the release to finish it. In the opposite case, where the press was withheld, the camera style gets a release for a motion it never started, and it probably ignores that.

The third gap is a drag that outlives what it stands on. SetInteractor stops the timer and moves on, but leaves state_ at kDragging and never calls EndPicking, so the spring stays attached and the first move from the new interactor carries on the old drag. The new lines end the drag before anything else is switched. OnLeftButtonDown has a similar hole: after a lost release, a plain left press goes to the camera style while state_ is still kDragging, and every later move is swallowed. A press that arrives during a drag now ends the stale one first and is then judged like any other press.

OnMouseMove also trusts universe_ without checking it, although SetUniverse can replace it or set it to null at any time, and OnLeftButtonUp does the same. Before pulling, a move now checks that there is a universe, that IsPicking is true, and that the kept renderer is still part of the render window. The last check follows from keeping the renderer: the style's reference keeps the object alive even after it has been taken out of the window. If any check fails, the drag ends without a step or a render, and the move passes on. SetUniverse only stores the new pointer, so a universe that is swapped out keeps its own pick; the style can no longer reach it.

All these exits need the same three actions: release the pick if there is a universe, clear the kept renderer, and set the state to 0. I put them in one file-local function that takes the state by reference, since state_ is private and the function is not a member. Calling OnLeftButtonUp from SetInteractor would be shorter, but it also marks an event as handled, which makes no sense when no button event is being processed.

For an ordinary drag within one viewport, the sequence is the same as before. The press is kept from the camera style, each move pulls, steps once, renders and is kept, and the release ends picking. A move whose ray cannot be found still steps and renders. The modifier check for starting a drag is the same, and so is the handling of the timer id.

Tests should pin the view down with two viewports: drag from one into the other and compare the universe's pick target with the one that the first camera's ray gives. A second case turns the wheel during a drag and expects the camera to stay put, then turns it after the release and expects the zoom to work again. Further cases should remove the interactor, clear the universe, remove the starting viewport, or press again without a release. Each should find GetKelmarState at 0 once the style has handled the next relevant event, and the interactor and second-press cases should also find IsPicking false, provided the second press starts no new drag.

@@ -1,6 +1,10 @@
 // The style's mouse, timer and pointer events. Its observers are added
 // with a higher priority than the camera style's, so that an event it
 // handles can be kept from the camera style (the abort flag).
+//
+// A drag belongs to the viewport it began in: that viewport's camera shapes
+// every ray up to the release, and the camera style gets no wheel turn or
+// button press that would move a camera meanwhile.
 #include "vtkInteractorStyleKelmar.h"
 
 #include <vtkCallbackCommand.h>
@@ -25,6 +29,30 @@
 // by the superclass.
 const unsigned long kEvents[] = {vtkCommand::LeftButtonPressEvent, vtkCommand::LeftButtonReleaseEvent,
                                  vtkCommand::MouseMoveEvent, vtkCommand::EnterEvent, vtkCommand::LeaveEvent};
+// These events start a camera motion in the camera style, so they are kept from it during a drag.
+// The button releases are not among them: a motion begun before the drag must still be able to end.
+const unsigned long kCameraEvents[] = {vtkCommand::MiddleButtonPressEvent, vtkCommand::RightButtonPressEvent,
+                                       vtkCommand::MouseWheelForwardEvent, vtkCommand::MouseWheelBackwardEvent};
+
+// Whether a drag can go on: the universe still holds a picked solid, and the viewport the drag
+// began in (the style's current renderer) is still part of the window.
+bool CanDrag(vtkInteractorStyleKelmar *style)
+{
+    Universe *universe = style->GetUniverse();
+    if (!universe || !universe->IsPicking()) return false;
+    vtkRenderer *renderer = style->GetCurrentRenderer();
+    vtkRenderWindow *window = style->GetInteractor()->GetRenderWindow();
+    return renderer && window && window->HasRenderer(renderer);
+}
+
+// Lets go of the solid and of the drag's viewport; state is the style's interaction state.
+void EndDrag(vtkInteractorStyleKelmar *style, int &state)
+{
+    // The universe may have been taken away since the press.
+    if (Universe *universe = style->GetUniverse()) universe->EndPicking();
+    style->SetCurrentRenderer(nullptr);
+    state = 0;
+}
 
 } // namespace
 
@@ -32,6 +60,8 @@
 {
     // Setting the same interactor again does nothing, so no observer is added twice.
     if (interactor == Interactor) return;
+    // A drag cannot go on in another window, and its release would never arrive here.
+    if (state_ == kDragging) EndDrag(this, state_);
     // The step timer belongs to the old interactor, so it is destroyed there before the switch.
     StopStepping();
     if (Interactor) Interactor->RemoveObserver(timerCommand_);
@@ -41,16 +71,25 @@
     SetCurrentStyleToTrackballCamera();
     if (!interactor) return;
     for (unsigned long event : kEvents) interactor->AddObserver(event, EventCallbackCommand, kPriority);
-    // The timer event goes to its own command, with this style as client data, so TimerFired can
+    // The timer event goes to a separate command, with this style as client data, so TimerFired can
     // read the timer id from the call data.
     timerCommand_->SetCallback(&vtkInteractorStyleKelmar::TimerFired);
     timerCommand_->SetClientData(this);
     interactor->AddObserver(vtkCommand::TimerEvent, timerCommand_, kPriority);
-}
-
-void vtkInteractorStyleKelmar::TimerFired(vtkObject *, unsigned long, void *self, void *timerId)
+    // The camera events share that command: EventCallbackCommand would hand them to VTK's own
+    // handlers, which know nothing of a drag.
+    for (unsigned long event : kCameraEvents) interactor->AddObserver(event, timerCommand_, kPriority);
+}
+
+void vtkInteractorStyleKelmar::TimerFired(vtkObject *, unsigned long event, void *self, void *timerId)
 {
     auto *style = static_cast<vtkInteractorStyleKelmar *>(self);
+    // Any other event is one of kCameraEvents. Its call data is no timer id, and it only has to be
+    // kept from the camera style while a solid is dragged.
+    if (event != vtkCommand::TimerEvent) {
+        if (style->state_ == kDragging) style->timerCommand_->SetAbortFlag(1);
+        return;
+    }
     // Without call data the id is -1, which never matches a running timer, so OnTimer ignores the
     // event.
     style->firedTimerId_ = timerId ? *static_cast<int *>(timerId) : -1;
@@ -107,7 +146,7 @@
     if (!Interactor) return false;
     const int *p = Interactor->GetEventPosition();
     // The renderer under the pointer may be the camera viewport's, whose camera then shapes the
-    // ray.
+    // ray. The moves of a drag do not use this function, since they keep the renderer of the press.
     vtkRenderer *renderer = Interactor->FindPokedRenderer(p[0], p[1]);
     return PickRay(renderer, p[0], p[1], start, end);
 }
@@ -115,13 +154,19 @@
 // Ctrl without Shift starts a drag when a solid is under the pointer.
 void vtkInteractorStyleKelmar::OnLeftButtonDown()
 {
+    // A press during a drag means that the release got lost. The old drag ends here, and the press
+    // is then treated like any other.
+    if (state_ == kDragging) EndDrag(this, state_);
     // Without these conditions the event is not marked handled, so the camera style turns the
     // camera.
     if (!universe_ || !Interactor || !Interactor->GetControlKey() || Interactor->GetShiftKey()) return;
     double start[3], end[3];
-    // When the ray misses every solid, the state stays as it was and the camera style gets the
-    // press.
+    // When the ray misses every solid, no drag starts and the camera style gets the press.
     if (!GetPickRay(start, end) || !universe_->BeginPicking(start, end)) return;
+    // The renderer of the press is kept as the current one until the drag ends, so that the moves
+    // use the same camera even when the pointer crosses into another viewport.
+    const int *p = Interactor->GetEventPosition();
+    SetCurrentRenderer(Interactor->FindPokedRenderer(p[0], p[1]));
     state_ = kDragging;
     Handled();
 }
@@ -129,10 +174,18 @@
 void vtkInteractorStyleKelmar::OnMouseMove()
 {
     if (state_ != kDragging) return;
+    // With the solid or the viewport gone there is nothing left to pull: the drag ends without a
+    // step, and this move already reaches the camera style.
+    if (!CanDrag(this)) {
+        EndDrag(this, state_);
+        return;
+    }
+    // The pointer may be outside the drag's viewport by now; the ray still comes from its camera.
+    const int *p = Interactor->GetEventPosition();
     double start[3], end[3];
-    if (GetPickRay(start, end)) universe_->DoPicking(start, end);
-    // Each move takes a step and renders, even when the ray could not be found; StepOnce does not
-    // check the pause option.
+    if (PickRay(GetCurrentRenderer(), p[0], p[1], start, end)) universe_->DoPicking(start, end);
+    // Each move of a live drag takes a step and renders, even when the ray could not be found;
+    // StepOnce does not check the pause option.
     StepOnce();
     RenderWindow();
     Handled();
@@ -141,9 +194,9 @@
 void vtkInteractorStyleKelmar::OnLeftButtonUp()
 {
     if (state_ != kDragging) return;
-    universe_->EndPicking();
-    // The state goes back to 0, so further moves and releases reach the camera style again.
-    state_ = 0;
+    // The state goes back to 0, so further moves and releases reach the camera style again, and so
+    // do the wheel and the other buttons.
+    EndDrag(this, state_);
     Handled();
 }
 
